When a server refuses a request with an error status such as 404 or 500, its error page is still downloaded to the end, however large, and its share is reported as progress. The owner may thus wait for a page that is thrown away, and may even get a timeout although the status is long known. A refused request should be reported by its status as soon as its page proves larger than 256 KiB, and answers other than 200 should give no progress. Redirects and login requests must still be waited for, because another answer may follow.

The rules for what an answer is worth are spread over the handlers of the reply's signals. handleMetaData asks isAnswerSuccessful, handleReadyRead asks it again, handleError and handleFinished each spell out the test isHttp() && status != 0 && status != 200, and handleDownloadProgress only looks at the reply's error. Each handler is reasonable by itself, but together they treat an error page inconsistently.

The first gap is in size. handleMetaData returns at once when the answer is not successful, so the announced length of an error page is never compared with anything. handleReadyRead then reads every chunk and skips it with continue before m_received grows. Nothing counts those bytes, so nothing can stop them. The status is known from the headers on, yet the owner learns it only when the transfer ends. If the clock runs out first, the owner gets TimedOut instead of HttpStatus.

The second gap is in progress. handleDownloadProgress relies on m_reply->error() to filter out failures. As far as I know, Qt reports the error for a status like 404 only at the end of the HTTP answer, so while the page is arriving error() is probably still NoError. With a valid Content-Length the handler therefore emits progress for a page that handleReadyRead is dropping.

Take a 404 that announces 50,000,000 bytes. Today handleMetaData does nothing with it, and after 5,000,000 bytes the progress signal carries 10. The outcome comes after the whole page or when the clock stops it. With the new rules handleMetaData sees a refusal whose announcedLength is above 262,144, and calls finish(Outcome::HttpStatus) before any of the page is read by us. No progress is emitted.

Take next a 404 that announces 512 bytes. Today the page is read and dropped, and a download signal with 512 of 512 emits 100. Under the new rules the page is still read to its end, because 512 is below the limit, and the outcome is still HttpStatus. The only difference is that the 100 is no longer emitted, because isAnswerSuccessful() is false for status 404.

An error page may also come without a length, for example chunked or decompressed by Qt. Then handleMetaData has no number to act on, since announcedLength stays 0. For that case handleReadyRead has to count dropped bytes of a refused answer in m_received and finish once the count exceeds the same limit. The comparison is strictly greater, so a page of exactly 262,144 bytes is still read to the end in both handlers.

I considered ending the request as soon as any status other than 200 appears, which would be simpler. It is wrong for redirects and logins. After a 3xx, a 401 or a 407, Qt may send the request again and deliver a different answer through the same reply. The declaration of giveUp also describes a login left unanswered as something the owner ends. So isRefused excludes 3xx, 401, 407 and anything below 200, and bodies that come with these are dropped without a limit, as today.

Ending every refusal at the headers, even for small pages, would also mean aborting many transfers that would finish by themselves a moment later. Reading a short page to its end is cheap and lets the reply complete normally. 256 KiB is generous for a page of text and still far below the default cap of 1 MiB for a kept body. I keep the limit separate from maximumBodySize, because that setting belongs to the body of a 200 answer, and because the subscription service keeps no body at all.

For the structure, I want one place that reads the facts from a reply and one set of rules over them. A small Answer struct in the anonymous namespace, filled by readAnswer, holds whether the address is HTTP, the status, whether an error is set, and the length. Its three predicates replace the repeated conditions. Keeping it local to this source file also means that the class declaration does not change.

The predicates have to reproduce the present conditions exactly. isSuccessful is status 200 for HTTP and absence of an error otherwise, which is what isAnswerSuccessful computes now. hasOtherStatus is the condition that both error paths spell out. In handleFinished the error case is dealt with first, so a later !isSuccessful() can only mean HTTP with a status other than 200, including 0. That is the same set as isHttp() && status != 200.

The length needs care because two handlers treat its absence differently. handleMetaData converts an invalid header to 0, while isBodyComplete and handleDownloadProgress ask whether the header is valid. I therefore keep isLengthKnown next to announcedLength instead of using -1 as a marker. A missing length remains 0 in the size comparison, and completeness is still not judged without a length.

Sharing m_received between good and refused answers is safe because the two do not mix. A refusal is by definition a status after which Qt sends nothing further, so its bytes cannot be added to a later 200 body and make isBodyComplete too lenient. Bytes dropped under a redirect or a login request stay uncounted for that very reason.

Finishing inside the metadata and read handlers is not a new pattern, since both already call finish(Outcome::TooLarge) there. handleError keeps finishAfterError, and I leave its order of decisions alone. One limit remains: an error page below 256 KiB that stalls can still end as TimedOut. I accept that, because the transfer really did exceed its time and the owner has asked for that clock.

Tests should pin down a 404 with a large announced length, which must finish with HttpStatus and status code 404 without waiting for the page, and the same with an undeclared length that keeps streaming. A short 404 page should finish with HttpStatus and no progress signal, while a 200 answer with a length should still report progress. A redirect with a body that leads to a 200 answer should still succeed, and a 200 body cut short should still be a NetworkError.

@@ -4,12 +4,77 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace wyl {
 
 namespace {
 // Qt buffers no more than this much of the body for us; we take it from there.
 constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// An error page is of no use to the owner. One up to this size is read to its end; for a larger
+// one the status is reported without waiting for the rest.
+constexpr qint64 MaximumErrorPageSize = 256 * 1024;
+
+// What a reply tells about its answer so far. The rules that sort answers stand here, so that
+// the handlers of the reply's signals all judge alike.
+struct Answer
+{
+    bool isHttp = false;
+    bool hasError = false;
+    // The HTTP status; 0 before or without one.
+    int status = 0;
+    bool isLengthKnown = false;
+    // The length the server announced; 0 when it is not known.
+    qint64 announcedLength = 0;
+
+    // An address that is not HTTP has no status; there only an error counts.
+    bool isSuccessful() const { return isHttp ? status == 200 : !hasError; }
+
+    bool hasOtherStatus() const { return isHttp && status != 0 && status != 200; }
+
+    // Another status that is the server's last word. After a redirect (3xx) or a request for a
+    // login (401, 407) Qt may send the request again, and the answer that counts is yet to come.
+    bool isRefused() const
+    {
+        const bool mayContinue
+            = status < 200 || status / 100 == 3 || status == 401 || status == 407;
+        return hasOtherStatus() && !mayContinue;
+    }
+};
+
+bool isHttpAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+Answer readAnswer(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    Answer answer;
+    answer.isHttp = isHttpAddress(reply->url());
+    answer.hasError = reply->error() != QNetworkReply::NoError;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.isLengthKnown = length.isValid();
+    answer.announcedLength = length.toLongLong();
+    return answer;
+}
+
+// Reads and drops what the reply has buffered; returns the number of bytes dropped.
+qint64 dropBuffered(QNetworkReply* reply)
+{
+    qint64 dropped = 0;
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray chunk = reply->read(ReadChunkSize);
+        if (chunk.isEmpty())
+            break;
+        dropped += chunk.size();
+    }
+    return dropped;
+}
 } // namespace
 
 BoundedRequest::BoundedRequest(QObject* parent)
@@ -155,22 +220,22 @@
 
 bool BoundedRequest::isHttp() const
 {
-    const QString scheme = m_reply ? m_reply->url().scheme() : QString();
-    return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return m_reply && isHttpAddress(m_reply->url());
 }
 
 bool BoundedRequest::isAnswerSuccessful() const
 {
-    return isHttp() ? statusCode() == 200 : m_reply && m_reply->error() == QNetworkReply::NoError;
+    return m_reply && readAnswer(m_reply).isSuccessful();
 }
 
 // Qt answers some resets with NoError and a body that stops short; the length the server
 // announced tells. When Qt decompresses a body it drops the header, and nothing is compared.
 bool BoundedRequest::isBodyComplete() const
 {
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return !isHttp() || !announced.isValid() || m_received >= announced.toLongLong();
+    if (!isHttp())
+        return true;
+    const Answer answer = readAnswer(m_reply);
+    return !answer.isLengthKnown || m_received >= answer.announcedLength;
 }
 
 void BoundedRequest::finishAfterError(Outcome outcome)
@@ -193,10 +258,17 @@
 
 void BoundedRequest::handleMetaData()
 {
-    if (isDone() || !m_keepBody || !isAnswerSuccessful())
-        return;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > m_maximumBodySize)
+    if (isDone() || !m_reply)
+        return;
+    const Answer answer = readAnswer(m_reply);
+    if (answer.isRefused()) {
+        // The status says it all; a long error page is not worth the wait.
+        if (answer.announcedLength > MaximumErrorPageSize)
+            finish(Outcome::HttpStatus);
+        return;
+    }
+    // A body that is not kept has no size limit.
+    if (m_keepBody && answer.isSuccessful() && answer.announcedLength > m_maximumBodySize)
         finish(Outcome::TooLarge);
 }
 
@@ -205,17 +277,29 @@
     if (isDone() || !m_reply)
         return;
     // Only the answer to a successful request is kept; any other body is read and dropped so
-    // that the transfer can end.
-    const bool successful = isAnswerSuccessful();
+    // that the transfer can end. An error page that announced no length is counted meanwhile,
+    // and ends the request when it grows too long.
+    const Answer answer = readAnswer(m_reply);
+    if (!answer.isSuccessful()) {
+        const qint64 dropped = dropBuffered(m_reply);
+        // What comes with a redirect or a request for a login must not count towards the body
+        // of the answer that follows.
+        if (!answer.isRefused())
+            return;
+        m_received += dropped;
+        if (m_received > MaximumErrorPageSize)
+            finish(Outcome::HttpStatus);
+        return;
+    }
+    if (!m_keepBody) {
+        m_received += dropBuffered(m_reply);
+        return;
+    }
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(ReadChunkSize);
         if (chunk.isEmpty())
             break;
-        if (!successful)
-            continue;
         m_received += chunk.size();
-        if (!m_keepBody)
-            continue;
         if (m_body.size() + chunk.size() > m_maximumBodySize) {
             finish(Outcome::TooLarge);
             return;
@@ -231,8 +315,7 @@
     // An answer with an error status (404, 500, ...) is told by its status code; everything
     // else (refused, host not found, TLS, a body that breaks off or does not decompress, even
     // under status 200) by Qt's text.
-    const int status = statusCode();
-    if (isHttp() && status != 0 && status != 200) {
+    if (readAnswer(m_reply).hasOtherStatus()) {
         finishAfterError(Outcome::HttpStatus);
         return;
     }
@@ -244,10 +327,9 @@
 {
     if (isDone() || !m_reply)
         return;
-    const int status = statusCode();
-    const bool failed = m_reply->error() != QNetworkReply::NoError;
-    if (failed) {
-        if (isHttp() && status != 0 && status != 200) {
+    const Answer answer = readAnswer(m_reply);
+    if (answer.hasError) {
+        if (answer.hasOtherStatus()) {
             finish(Outcome::HttpStatus);
             return;
         }
@@ -255,7 +337,7 @@
         finish(Outcome::NetworkError);
         return;
     }
-    if (isHttp() && status != 200) {
+    if (!answer.isSuccessful()) {
         finish(Outcome::HttpStatus);
         return;
     }
@@ -274,8 +356,12 @@
 {
     // Without a Content-Length Qt still reports the total at the end; a length it learnt only
     // then is no progress.
-    if (isDone() || !m_reply || m_reply->error() != QNetworkReply::NoError || bytesTotal <= 0
-        || !m_reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+    if (isDone() || !m_reply || bytesTotal <= 0)
+        return;
+    // Qt may report the error of an error status only after the page, so the status is asked
+    // too: an error page on its way is no progress either.
+    const Answer answer = readAnswer(m_reply);
+    if (answer.hasError || !isAnswerSuccessful() || !answer.isLengthKnown)
         return;
     const qint64 percent = qBound(qint64(0), bytesReceived * 100 / bytesTotal, qint64(100));
     Q_EMIT progress(int(percent));
